The end-to-end run with Penman-Monteith and interception checks the water balance of the leaves for a single rain amount, 3 mm. A fault that shows only with little or heavy rain would go unnoticed. Please cover a day with 1 mm and a day with 6 mm as well, under the same checks as the 3 mm day, which keeps its test name. The balance check should also reject cells where a clearly negative throughfall, storage or evaporation is hidden by the other two, and it should not pass when the grids hold no valid cells.

The run sets its weather through the constant defaults in kStandardGrids, and the precipitation entry there has the fixed text defaultValue = 3. At the end, the test adds throughfall, storage and interception evaporation for each cell and expects 3.0 within 1e-3. The rain amount therefore stands in two places, and the comment above the grid list has to remind the reader to change them together. Nothing in this arrangement lets a second amount be tried.

One amount is a thin basis for a balance check. Interception probably behaves differently when the rain is small compared with what the leaves can hold and when it is far larger. With little rain, evaporation could take more water than the leaves hold. With heavy rain, nearly all the additional water has to appear as throughfall. A fault in either situation could leave the 3 mm day untouched.

The sum also has a blind spot of its own. Suppose a cell has 3.2 passed through, -0.3 stored and 0.1 evaporated. The total is 3.0, so the present EXPECT_NEAR accepts it, although a negative store on the leaves makes no sense. The case with little rain is the one most likely to produce such a cell, so adding rain amounts without closing this gap would miss part of the point.

There is a second way for the balance to pass without testing anything. The two ASSERT_EQ lines compare only the lengths of the three lists. If all three were empty, the lengths would agree at 0 and the loop would make no pass at all. An ASSERT_FALSE on through.empty() after those two lines is enough for all three lists, because their lengths are known to be equal by then.

For the rain amount I put the mark {rain} into the precipitation entry and fill it with ControlText's Replace, which replaces every occurrence of a text. I could instead search for the whole precipitation line with its 3 and swap in another, but that repeats a long line whose spacing has to match exactly. Searching for the bare digit is out of the question, since it would hit other settings. If the mark were ever misspelt, the program would probably stop on the unreadable default or miss the expected total, so the mistake would not stay hidden.

The body of the existing test becomes a function, RunWithRain, that takes the rain in whole millimetres. The same argument fills the mark and serves as the expected total, so the two cannot drift apart. I choose int because std::to_string then gives 3, 1 and 6, which leaves the 3 mm entry exactly as it reads today; a double would give 3.000000. EXPECT_NEAR converts the int to double without loss. The function returns void because the ASSERT macros require that in a helper.

A parameterized test would also work, but it would change the name under which the present case runs, and a filter on that name would stop matching. Three plain tests in SurfaceRun keep the old name and give each new amount a name that says what it is for. A loop over the amounts in one test would need an additional trace to tell which run failed. Each call creates its own ScratchDir, which is a fresh, empty directory, so no run can read grids left by another.

With an argument of 1, the control file holds defaultValue = 1 for precipitation and each cell has to add up to 1. A cell with 0.4 passed through, 0.5 stored and 0.1 evaporated gives 1.0 and passes. If the 0.1 were lost, the sum of 0.9 would be off by 0.1 and fail. Under the present lines this day cannot be expressed, because both the entry and the expected value are fixed at 3. For the earlier cell with -0.3 stored, the sum check still passes on the 3 mm day, but the new lower bound on stored[i] fails.

I set that lower bound at -1e-3 rather than at 0. It matches the tolerance of the sum and leaves room for a rounding remainder in the written grids, while a real deficit such as -0.3 is far outside it. Three separate EXPECT_GE lines make the failure message name the quantity that is wrong, which a single check on the smallest of the three would not do. No upper bound is needed: with the sum fixed and each part bounded below, no part can exceed the rain by more than 0.003.

The other checks in the body run for the new amounts too. That includes the potential evapotranspiration of a few millimetres, which I expect to depend on temperature, wind, humidity and radiation rather than on rain, so the same range should hold. The cost is two more program runs, which should be short because a run without meteorological input makes one step. The comments that speak of 3 mm also have to change, because the amount now comes from the calling test.

@@ -17,8 +17,9 @@
 
 // The leading 9 is the number of grid entries below it, so it has to change when an entry is added
 // or dropped. Land use and soil types have readcode 1, while the other seven have readcode 0 and a
-// defaultValue that serves as constant weather or albedo. The precipitation default of 3 is the
-// total that the last loop of the test expects back, so the two change together.
+// defaultValue that serves as constant weather or albedo. The precipitation default is the mark
+// {rain}, which RunWithRain replaces by the rain of its test in mm. The last loop there expects the
+// same amount back, so the two cannot drift apart.
 const char* const kStandardGrids =
     "9\n"
     "landuse.asc  landuse     fillcode = 1  readcode = 1  writecode = 1  outname = landuse_codes.asc\n"
@@ -33,7 +34,7 @@
     "rh.asc\n"
     "u     wind_speed         fillcode = 0  readcode = 0  defaultValue = 2    writecode = 0  outname = "
     "u.asc\n"
-    "p     precipitation      fillcode = 0  readcode = 0  defaultValue = 3    writecode = 0  outname = "
+    "p     precipitation      fillcode = 0  readcode = 0  defaultValue = {rain}    writecode = 0  outname = "
     "p.asc\n"
     "rg    global_radiation   fillcode = 0  readcode = 0  defaultValue = 2500 writecode = 0  outname = "
     "rg.asc";
@@ -92,7 +93,11 @@
     "0.2        hmax\n"
     "0          readgrid";
 
-TEST(SurfaceRun, ExampleWithPenmanMonteithAndInterceptionWritesTheLayerGrids)
+// Runs the example with `rain` mm of precipitation and checks the messages, the files and the
+// values of the grids, down to the water balance of the leaves in each cell. The amount is a whole
+// number so that it goes into the control file as plainly as the other defaults. Every call works
+// in a scratch directory of its own.
+void RunWithRain(int rain)
 {
     ScratchDir dir;
     const std::string example = torvi_test::CopyExampleCatchment(dir);
@@ -102,7 +107,8 @@
         .Section("standard_grids", kStandardGrids)
         .Section("groundwater_flow", "0\n1440\n")  // its layer grids are not in this list
         .Section("evapotranspiration", kEvapotranspiration)
-        .Section("interception_model", kInterception);
+        .Section("interception_model", kInterception)
+        .Replace("{rain}", std::to_string(rain));
     // The sections were replaced in memory only; the program sees them through this file, which
     // must therefore be written before the run.
     dir.Write("run.ctl", text.Text());
@@ -130,7 +136,8 @@
         EXPECT_EQ(grid.find("inf"), std::string::npos) << file;
     }
     // a daily potential evapotranspiration of a few millimetres in every cell,
-    // and the 3 mm of rain either stored on the leaves or passed through
+    // and the rain either stored on the leaves, evaporated from them or
+    // passed through
     const auto values = [&](const std::string& file)
     {
         std::istringstream in(dir.Read(file));
@@ -159,9 +166,36 @@
     // same cells as long as the grids have their no-data cells in the same places.
     ASSERT_EQ(through.size(), stored.size());
     ASSERT_EQ(through.size(), evaporated.size());
-    // For example, 2.4 passed through, 0.5 stored and 0.1 evaporated give 3.0 and pass; with 0.098
-    // evaporated the sum of 2.998 is off by 0.002 and fails.
+    // Three empty lists have equal lengths too, and the loop would then check nothing.
+    ASSERT_FALSE(through.empty());
+    // For example, with 3 mm of rain, 2.4 passed through, 0.5 stored and 0.1 evaporated give 3.0 and
+    // pass; with 0.098 evaporated the sum of 2.998 is off by 0.002 and fails.
     for (std::size_t i = 0; i < through.size(); ++i)
-        EXPECT_NEAR(through[i] + stored[i] + evaporated[i], 3.0, 1e-3) << i;
+    {
+        EXPECT_NEAR(through[i] + stored[i] + evaporated[i], rain, 1e-3) << i;
+        // The sum alone would accept a negative part that the other two make up for, such as 3.2
+        // passed through, -0.3 stored and 0.1 evaporated.
+        EXPECT_GE(through[i], -1e-3) << i;
+        EXPECT_GE(stored[i], -1e-3) << i;
+        EXPECT_GE(evaporated[i], -1e-3) << i;
+    }
+}
+
+TEST(SurfaceRun, ExampleWithPenmanMonteithAndInterceptionWritesTheLayerGrids)
+{
+    RunWithRain(3);
+}
+
+// With little rain the leaves have little to give, so this is the day on which evaporation could
+// take more than they hold.
+TEST(SurfaceRun, InterceptionKeepsTheWaterBalanceWithLittleRain)
+{
+    RunWithRain(1);
+}
+
+// With heavy rain the water that the leaves cannot hold has to turn up as throughfall.
+TEST(SurfaceRun, InterceptionKeepsTheWaterBalanceWithHeavyRain)
+{
+    RunWithRain(6);
 }
 }  // namespace
